The code that draws a stretch of rows spells out the same column questions more than once. In `find_runs`, the word-by-word search for the next set column is followed by a near copy that looks for the next clear one, with its own end-of-row handling. The test for whether a range of columns fills the row is written by hand in `active_survey` and twice in `draw_stretch`. Please state the search and the test once each, so that a mistake in a mask or a bound has one place to be fixed. The runs found and the pixels drawn must stay the same.

The loop in `find_runs` turns a bitmap of covered columns into runs, and it does so with two searches. The first masks off the bits below `x`, walks on while the word is zero, and takes `countr_zero` to get `left`. The second does exactly the same from `left`, except that every word is inverted first. The mask, the walk and the conversion back to a column number are therefore all written twice, and the two copies differ only in a `~`.

The copies also handle running out of words differently. The first search leaves the loop with `break` when `bits` is still zero, while the second substitutes `width` and then applies `std::min(end, width)` when the run is stored. Both mean that there is no such column in the row, but a reader has to work that out for each copy. Shifts by `x % 64` and the pre-incremented `word` are easy to get subtly wrong, so I want them in one place.

The second repetition is smaller. `active_survey` asks whether `newest` starts at column 0 and ends at `width - 1`, and `draw_stretch` asks the same of `lowest` and of `runs_.front()`. Each condition picks a faster path, and in `draw_stretch` it is mixed with unrelated terms such as `visible == 1` or `repeated_bytes >= long_block`. Naming the question makes those conditions read as what they decide.

I add two functions to the unnamed namespace that already holds `long_block`. `next_column` takes the words, a start column, the width and a `bool` that says whether a set or a clear column is wanted. It XORs each word with either zero or all ones, so the wanted columns always appear as ones and one search serves both cases. `is_whole_row` takes two inclusive bounds and a width. Neither needs a declaration elsewhere, and `<span>`, `<bit>` and `<algorithm>` are already included.

`is_whole_row` takes plain integers rather than a rectangle because the callers hold different types: `newest` and `lowest` are `Rect`, while `runs_.front()` is a `Run`. Both types are private to `DeferredFills`, so a free function could not name them in its signature. A template over anything with `left` and `right` would work, but it is more machinery than two comparisons deserve. For the search, I prefer the flag to a second wrapper function, since the two calls sit a few lines apart under a comment that says which is which.

With `next_column` returning `width` when nothing is found, the loop becomes short. It finds `left`, stops if `left` equals `width`, then moves `x` to the next clear column and stores `{left, x - 1}`. The clamp to `width` moves into the function, so `x` itself never exceeds `width`, and the `while (x < width)` condition still ends the loop after a run that touches the right edge. The function needs its start column to be below `width`. The loop condition guarantees that for the first call, and the check on `left` guarantees it for the second.

Take a width of 128 with columns 10..19 and 60..70 covered. Today the first pass finds `left` 10 and `end` 20 and stores {10, 19}. The second finds `left` 60, sees no clear bit in the rest of word 0, moves to word 1 and finds bit 7, so `end` is 71 and the run is {60, 70}. The third pass starts at 71, runs out of words and breaks. With `next_column` the calls return 10, 20, 60, 71 and finally 128, which equals `width` and ends the loop with the same two runs.

The right edge is the case to be careful with. For a width of 64 with all columns covered, the inverted word is zero, so the present code sets `end` to `width` and stores {0, 63}; `next_column` returns 64 and the stored run is identical. `is_whole_row(0, 63, 64)` is then true, just as the two comparisons on `runs_.front()` are today. For a width of 100 with columns 90..99 covered, the next clear bit is bit 36 of word 1, which is column 100, and both forms store {90, 99}.

Two things need attention beyond the arithmetic. The walk is now bounded by the size of the span instead of `words`, which is equivalent as long as `columns_` holds exactly that many words when the loop starts; I still have to confirm that where it is filled. In the last condition of `draw_stretch` I put the `repeated_bytes` comparison before the width test. That is safe because neither has side effects, and `runs_.size() == 1` still comes before `runs_.front()` is read.

No result is meant to change, so existing tests that compare the waiting rectangles with drawing each in turn should hold as they are. A useful test would pin down runs that cross a 64-column boundary, a run ending at the last column of a width that is not a multiple of 64, and a full row whose width is a multiple of 64. The constructor of `DeferredFills` accepts a byte limit, so small surfaces can reach this code.

@@ -16,6 +16,26 @@
 
 // From this size a block of whole rows is worth starting a string move for.
 constexpr size_t long_block = 16384;
+
+// Whether the columns left..right (both included) are the whole of a row of this width.
+bool is_whole_row(int left, int right, int width) {
+    return left == 0 && right == width - 1;
+}
+
+// The first column from x on (0 <= x < width) whose bit in columns is set, or clear where set
+// is false; width where the row has no such column. The words are read with the wanted
+// columns as ones, so that one search serves both.
+int next_column(std::span<const uint64_t> columns, int x, int width, bool set) {
+    const uint64_t flip = set ? uint64_t{0} : ~uint64_t{0};
+    size_t word = static_cast<size_t>(x / 64);
+    uint64_t bits = (columns[word] ^ flip) & (~uint64_t{0} << (x % 64));
+    while (bits == 0 && ++word < columns.size())
+        bits = columns[word] ^ flip;
+    if (bits == 0)
+        return width;
+    // The last word can have bits beyond the row, all of them clear.
+    return std::min(static_cast<int>(word * 64) + std::countr_zero(bits), width);
+}
 
 } // namespace
 
@@ -135,19 +155,11 @@
     int x = 0;
     while (x < width) {
         // The next set column from x, then the next clear one after it.
-        size_t word = static_cast<size_t>(x / 64);
-        uint64_t bits = columns_[word] & (~uint64_t{0} << (x % 64));
-        while (bits == 0 && ++word < words)
-            bits = columns_[word];
-        if (bits == 0)
-            break;
-        const int left = static_cast<int>(word * 64) + std::countr_zero(bits);
-        bits = ~columns_[word] & (~uint64_t{0} << (left % 64));
-        while (bits == 0 && ++word < words)
-            bits = ~columns_[word];
-        const int end = bits == 0 ? width : static_cast<int>(word * 64) + std::countr_zero(bits);
-        runs_.push_back({left, std::min(end, width) - 1});
-        x = end;
+        const int left = next_column(columns_, x, width, true);
+        if (left == width)
+            break;
+        x = next_column(columns_, left, width, false);
+        runs_.push_back({left, x - 1});
     }
 }
 
@@ -200,7 +212,7 @@
 // the rectangles that were active before it, whose survey is the one kept.
 DeferredFills::Survey DeferredFills::active_survey(int width) {
     const Rect& newest = rects_[active_.back()];
-    if (newest.left == 0 && newest.right == width - 1)
+    if (is_whole_row(newest.left, newest.right, width))
         return {active_.size() - 1, newest.uniform >= 0, 0};
     if (!std::ranges::equal(active_, surveyed_)) {
         surveyed_.assign(active_.begin(), active_.end());
@@ -214,8 +226,8 @@
     const size_t first = survey.hidden;
     const size_t visible = active_.size() - first;
     const Rect& lowest = rects_[active_[first]];
-    if (visible == 1 && lowest.uniform >= 0 && lowest.left == 0 &&
-        lowest.right == surface.width - 1) {
+    if (visible == 1 && lowest.uniform >= 0 &&
+        is_whole_row(lowest.left, lowest.right, surface.width)) {
         // Whole rows of one colour (a strip across the grid): one block.
         write_rect(surface, 0, top, lowest.right, bottom, lowest.fill, lowest.uniform);
         return;
@@ -237,8 +249,8 @@
     }
     const size_t width = static_cast<size_t>(surface.width);
     const size_t repeated_bytes = static_cast<size_t>(bottom - drawn_bottom) * width;
-    if (copying && runs_.size() == 1 && runs_.front().left == 0 &&
-        runs_.front().right == surface.width - 1 && repeated_bytes >= long_block) {
+    if (copying && runs_.size() == 1 && repeated_bytes >= long_block &&
+        is_whole_row(runs_.front().left, runs_.front().right, surface.width)) {
         repeat_rows(surface.row(drawn_bottom + 1), static_cast<size_t>(period) * width,
                     repeated_bytes);
         return;
